Simplify how the check-ignore differential test builds its paths and switches case sensitivity. The rule for joining a directory and a name, and the rule that skips a name where a directory already stands, are written out separately for the tricky table and the generated tree. So are the core.ignorecase setting and its wording in the failure label. The generated tree also has to recognise its own .gitignore files by suffix to avoid emptying them. State each of these rules once and drop the suffix check, keeping the same paths, order, file contents and labels.

The two tests in this file do the same preparation in slightly different words. Both turn a list of directories and a list of names into file paths, both leave out a name that would collide with a directory, and both run the comparison once with core.ignorecase false and once with it true. Because each test spells these steps out for itself, a reader has to compare the copies to be sure that they mean the same thing.

The smallest repeated piece is the join. The expression that yields the bare name for the empty directory, and otherwise directory, slash and name, appears in tricky_paths, in the breadth-first directory loop, in the loop over file_names and, with the literal ".gitignore", where that file is recorded. All four rely on the convention that "" is the top of the work tree, but none of them says so. I want one function, path_in, that holds the convention and states it in its comment.

The next repeated piece is the collision filter. In tricky_paths, a name is joined to its parent, and the path is kept only if the set of directories does not contain it. The generated tree does the same with directory_set. I put this into file_paths_in, which takes one directory, the names and the set of directories, and returns the surviving paths in the order of the names.

I considered a function that takes all directories at once and returns the full list, which would shorten tricky_paths further. It does not suit the generated tree, though: there, each directory's .gitignore path is recorded right after that directory's ordinary files. Building all file paths first would move every .gitignore path to the end of the list. The verdicts should not depend on that order, but a refactor has no reason to change the input given to git, so I work one directory at a time.

Two inputs show that the result is the same. For directory "" and name "foo", the present expression gives "foo", and path_in gives "foo" as well. For directory "x" and name "logs", both give "x/logs". The comment in tricky_paths names that path as an existing directory, so the present count test drops it, and file_paths_in drops it by the same test.

The awkward part of the generated tree is the last loop over paths. It creates the empty files after the .gitignore files have been written and recorded in the same list, so it must avoid overwriting them. It does so by comparing the last ten characters with ".gitignore", after a size test that keeps substr from starting past the end. For "a/.gitignore", which has twelve characters, the suffix matches and the write is skipped. For "a/b.md", which has six, the size test alone lets the write through.

That check exists only because of the order of the work. If the ordinary files of a directory are written as soon as their paths are known, before that directory's .gitignore is considered, nothing remains to be protected, and the loop can go. It also removes a small trap: if somebody added "my.gitignore" to file_names, the present loop would list it among the paths but never create it, whereas the new lines would create it like any other file.

Writing earlier is safe for two reasons. The directory is created by create_directories immediately before its files are written, so the place for them exists. A file also cannot occupy the path of a directory that is created later, because directory_set is filled from the complete directories vector before this loop starts, and file_paths_in consults that set. The tree on disk therefore ends up with the same files and contents.

The generated tree depends on a seeded random sequence, so I also have to keep the draws in place. Neither path_in nor file_paths_in takes the generator, and write_file with an empty text needs no random number. The draw that decides whether a child directory is kept stays just ahead of the push_back that now uses path_in. With the same standard library, the sequence and hence the tree remain what they are.

For the case setting, each test converts the bool to "true" or "false" twice, once for git config and once for the label. If these conversions ever drifted apart, a failure would be reported under the wrong setting. I give the fixture a protected member, set_ignore_case, which converts once, runs the config command through the inherited git and returns the label text. It has to be a member because git is a protected member of GitSandbox, which also fails the test when the command does not succeed.

The labels keep their exact wording. With ignore_case true, the table's label for the pattern "*.o" is "pattern [*.o], ignorecase true" today, and it is the same when "ignorecase true" comes from set_ignore_case. For the generated tree, the label with ignore_case false remains "generated tree, ignorecase false". I leave the two loops over false and true in the tests, since a callback wrapper would save little and would hide how often each comparison runs.

No new test case is called for, because the two existing tests exercise all three helpers, and both still compare git's verdicts with ours for the same paths. What they should continue to pin down is the full agreement on source, line and pattern under both settings. The comment saying that .gitignore files are written only at that place stays true, and it becomes easier to believe once no later loop writes over the same list. No new header is needed either, as the helpers use only strings, vectors and sets, which the file already handles.

@@ -142,6 +142,23 @@
     "-x", "\\x", "x", " x", "Abc", "abc.txt", "z", "\v", "\t", "\xC3\xA9.md", "a b", "y", "a", "logs", "ab",
 };
 
+// The work-tree-relative path of `name` in `directory`, where "" is the top of the work tree.
+std::string path_in(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
+}
+
+// The paths of `names` in `directory`, in their order, without those that are in `directories`:
+// no file can stand where a directory does.
+std::vector<std::string> file_paths_in(const std::string& directory, const std::vector<std::string>& names,
+                                       const std::set<std::string>& directories) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    const std::string path = path_in(directory, name);
+    if (directories.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Every name in every directory (and at the top) where no directory of that name stands.
 std::vector<std::string> tricky_paths() {
   // A name is skipped where it would collide with a listed directory: "a" at the top, or "logs"
@@ -151,15 +168,22 @@
   std::vector<std::string> parents = {""};
   parents.insert(parents.end(), kDirectories.begin(), kDirectories.end());
   for (const auto& parent : parents) {
-    for (const auto& name : kNames) {
-      const std::string path = parent.empty() ? name : parent + "/" + name;
-      if (directories.count(path) == 0) paths.push_back(path);
-    }
+    const auto files = file_paths_in(parent, kNames, directories);
+    paths.insert(paths.end(), files.begin(), files.end());
   }
   return paths;
 }
 
-class CheckIgnoreDifferential : public GitSandbox {};
+class CheckIgnoreDifferential : public GitSandbox {
+ protected:
+  // Sets core.ignorecase for the repository and returns the setting as the failure labels name it,
+  // such as "ignorecase true".
+  std::string set_ignore_case(const fs::path& repo, bool ignore_case) {
+    const std::string value = ignore_case ? "true" : "false";
+    git(repo, {"config", "core.ignorecase", value});
+    return "ignorecase " + value;
+  }
+};
 
 // Each entry is a whole .gitignore text, written at the top and again in sub/.
 const std::vector<std::string> kTrickyPatterns = {
@@ -186,12 +210,11 @@
   const auto paths = tricky_paths();
   for (const auto& p : paths) write_file(repo / p, "");
   for (const bool ignore_case : {false, true}) {
-    git(repo, {"config", "core.ignorecase", ignore_case ? "true" : "false"});
+    const auto setting = set_ignore_case(repo, ignore_case);
     for (const auto& text : kTrickyPatterns) {
       write_file(repo / ".gitignore", text + "\n");
       write_file(repo / "sub/.gitignore", text + "\n");
-      expect_same_verdicts(repo, paths,
-                           "pattern [" + printable(text) + "], ignorecase " + (ignore_case ? "true" : "false"));
+      expect_same_verdicts(repo, paths, "pattern [" + printable(text) + "], " + setting);
     }
   }
 }
@@ -245,16 +268,18 @@
     if (depth_of(directories[i]) >= 4) continue;
     for (const auto& name : directory_names) {
       if (pick(2) != 0) continue;
-      directories.push_back(directories[i].empty() ? name : directories[i] + "/" + name);
+      directories.push_back(path_in(directories[i], name));
     }
   }
   const std::set<std::string> directory_set(directories.begin(), directories.end());
   std::vector<std::string> paths;
   for (const auto& directory : directories) {
     fs::create_directories(repo / directory);
-    for (const auto& name : file_names) {
-      const std::string path = directory.empty() ? name : directory + "/" + name;
-      if (directory_set.count(path) == 0) paths.push_back(path);
+    // The empty files are written before the directory's .gitignore is, so that nothing overwrites
+    // its patterns afterwards.
+    for (const auto& path : file_paths_in(directory, file_names, directory_set)) {
+      write_file(repo / path, "");
+      paths.push_back(path);
     }
     // Half of the directories get a .gitignore of one to six lines: a comment, a blank line, a
     // tricky pattern (only at depth 2 or more, otherwise a random one), or a random pattern ending
@@ -276,13 +301,8 @@
       }
       write_file(repo / directory / ".gitignore", text);
       // The .gitignore files are checked as paths too, but are written only here.
-      paths.push_back(directory.empty() ? ".gitignore" : directory + "/.gitignore");
-    }
-  }
-  for (const auto& p : paths) {
-    // Skips the .gitignore files so their patterns are not overwritten with empty files; the size
-    // test keeps substr from starting past the end.
-    if (p.size() < 10 || p.substr(p.size() - 10) != ".gitignore") write_file(repo / p, "");
+      paths.push_back(path_in(directory, ".gitignore"));
+    }
   }
   // The info/exclude file and the global excludes file make all three sources take part, with some
   // lines negating or overlapping the per-directory ones.
@@ -295,8 +315,8 @@
   ASSERT_GE(paths.size(), 2000u);
 
   for (const bool ignore_case : {false, true}) {
-    git(repo, {"config", "core.ignorecase", ignore_case ? "true" : "false"});
-    expect_same_verdicts(repo, paths, std::string("generated tree, ignorecase ") + (ignore_case ? "true" : "false"));
+    const auto setting = set_ignore_case(repo, ignore_case);
+    expect_same_verdicts(repo, paths, "generated tree, " + setting);
   }
 }
 
